`base64Decode` promises strict decoding with padding only at the end of the text, but it accepts a final group whose third character is "=" and whose fourth character is a digit. "YQ=Q", for example, is reported as success and yields three bytes, two of which come from text that is not valid base64. Rework how the decoder reads groups so that a misplaced "=" is refused wherever it stands. Correctly padded text must decode to the same bytes as today, the size limit must still apply before decoding, and the output must stay untouched on failure.

The decoder handles padding in two places that do not agree with each other. Before the loop, `padding` is derived from the last two characters of the text: it is 0 unless the last character is "=", and then 1 or 2 depending on the one before it. Inside the loop, each group decides again, character by character, whether an "=" is tolerable. The second decision never consults `padding`, and that is where the fault comes from.

In the loop, `c3` and `c4` are judged independently. If `base64Digit(c3)` is negative, the group passes as long as it is the last one and `c3` is "=", and `c` becomes 0. Nothing then requires `c4` to be "=" as well. A digit in the fourth place after an "=" in the third is therefore accepted.

Take "YQ=Q" with a limit of 10. The last character is "Q", so `padding` is 0 and `decoded` is 3. The digits are 24 and 16, then 0 for the "=", then 16. Packed together they give 0x610010, so the loop stores the bytes 0x61, 0x00 and 0x10. The size equals `decoded`, and the function returns true.

The comment in the loop says that groups in the style of "x=y=" are caught by the size check. That is not what happens. Such a group has "=" in its second place, so it fails on `b < 0` long before the size check. The size check itself cannot catch anything: `decoded` is three bytes per group minus the padding, and the inner loop always fills `out` up to exactly that number if no group is refused.

The smallest repair would be one more condition: if `c3` is "=", then `c4` must be "=" too. I prefer not to do that, because it keeps two separate judgements about padding and adds a third rule to reconcile them. The count computed up front already says how many trailing characters are padding, so it also says how many digits the last group must have, namely `4 - padding`. Once the loop relies on that number, no character needs a special case.

So I put the reading of one group into a helper, `appendGroupBytes`, which takes a pointer to the group, the number of digits expected in it, and the output vector. Each expected digit goes through `base64Digit`, and any negative value refuses the group. Since "=" is not an alphabet character, it gets -1 there like any other stranger, and I say so at that `return`, because the helper now depends on it. A group of n digits carries n - 1 whole bytes, which covers the three legal shapes of 2, 3 and 4 digits with a single rule.

`base64Decode` then reads every group before the last with 4 digits and the last one with `4 - padding`. For "YQ=Q" the expected count is 4, the third character is "=", and the call returns false. For "YQ==" the count is 2, the packed value is 0x610000, and the single byte 0x61 is stored, as today. For "QUJDRA==" the first group gives three bytes, and "RA" gives the fourth, 0x44.

The other misplaced cases follow from the same rule. "Y=Q=" has `padding` 1, so three digits are expected and the "=" in second place is refused. "====" has `padding` 2, so its first character is already refused. In "YQ==YQ==" the first group is not the last, so it must have four digits and fails on its third character. These were refused before as well, and they now fail for the same reason as "YQ=Q".

The final size comparison has no purpose any more. The groups before the last contribute three bytes each and the last contributes `3 - padding`, which adds up to `decoded` by construction. The value is still needed for the `maxDecoded` comparison and for `reserve`, and both stay ahead of the first group. `result` is still assigned only after the last group has succeeded, so a refusal leaves the caller's vector alone.

One neighbouring behaviour I leave as it is on purpose. In "YR==" the second digit has low bits that belong to no byte, and the present code drops them and yields 0x61. The helper drops them too. Refusing such text would be a separate decision about which saved values remain readable, while an "=" in the middle of a group is simply not base64. The state reader passes saved text through `base64Decode`, and the state writer produces its text with `base64Append`, which is documented to use standard padding, so state written by the program should not be affected.

A test should pin down that "YQ=Q" is refused and that a vector with earlier contents keeps them afterwards. It is worth having the same fault behind a valid group, as in "QUJDYQ=Q", because that exercises the last group separately from the ones before it. On the accepting side, "YQ==", "YWI=" and "QUJD" cover the three digit counts and should give one, two and three bytes. A limit of 0 with "YQ==" must still be refused by the size limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard base64 text and decodes it back. The decoder works out the exact
  * output size from the length and padding before reading any group, and it builds the result in a
- * local vector.
+ * local vector. The padding is counted once, from the end of the text. That count settles how many
+ * digits the last group must have, and "=" is refused wherever a digit is expected.
  */
 #include "bridge/base64.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the first `digits` characters of one group (2, 3 or 4 of them) and appends the
+// digits - 1 whole bytes that they carry. Returns false, with nothing appended, when one of these
+// characters is not in the alphabet.
+bool appendGroupBytes(const char* group, std::size_t digits, std::vector<std::uint8_t>& out) {
+  // The digits fill 24 bits from the top. The places of missing digits stay zero.
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int digit = base64Digit(group[k]);
+    if (digit < 0) return false;
+    v |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
+  }
+  // Two digits hold 12 bits, which is one byte, and three hold 18 bits, which is two bytes. The
+  // bits left over belong to no byte and are dropped.
+  for (std::size_t k = 0; k + 1 < digits; ++k)
+    out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+  return true;
+}
 }
 
 void base64Append(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -42,6 +61,7 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  // "=" ends up here too: it is padding, not a digit, and the decoder relies on that.
   return -1;
 }
 
@@ -53,6 +73,8 @@
     return true;
   }
 
+  // Only "=" at the very end of the text counts as padding, two characters at most. Any other "="
+  // is refused when its group is read.
   std::size_t padding = 0;
   if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
   // "QUJDRA==" has length 8 and padding 2, so it decodes to 6 - 2 = 4 bytes.
@@ -62,35 +84,13 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(decoded);
-  for (std::size_t g = 0; g < length; g += 4) {
-    const bool last = g + 4 == length;
-    const int a = base64Digit(text[g]);
-    const int b = base64Digit(text[g + 1]);
-    if (a < 0 || b < 0) return false;
-    const char c3 = text[g + 2];
-    const char c4 = text[g + 3];
-    int c = base64Digit(c3);
-    int d = base64Digit(c4);
-    // "=" is accepted only in the third or fourth place of the final group, and it counts as zero
-    // bits.
-    if (c < 0) {
-      if (!(last && c3 == '=')) return false;
-      c = 0;
-    }
-    if (d < 0) {
-      if (!(last && c4 == '=')) return false;
-      d = 0;
-    }
-    // "x=y=" style groups are caught by the size check below.
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    const std::uint8_t group[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v)};
-    // The bytes that stand in for padding are not stored, because the loop stops at the decoded
-    // size.
-    for (int k = 0; k < 3 && out.size() < decoded; ++k)
-      out.push_back(group[k]);
+  // Every group before the last must have four digits. The last one has four minus the padding, so
+  // the bytes appended add up to the decoded size.
+  const std::size_t lastGroup = length - 4;
+  for (std::size_t g = 0; g < lastGroup; g += 4) {
+    if (!appendGroupBytes(&text[g], 4, out)) return false;
   }
-  if (out.size() != decoded) return false;
+  if (!appendGroupBytes(&text[lastGroup], 4 - padding, out)) return false;
   result = std::move(out);
   return true;
 }
